The GL layer tests leave gaps around recording. They check that recorded calls are counted, but none checks a value that a recorded call returns, so a recorder that lost a result could pass. They also don't pin where an inner recorder's call lands in the outer list, don't run a recorder on top of an installed test table, and don't record an extension function. Please cover these cases, because other tests measure the engine through the recorder and need it to leave behaviour unchanged. The existing checks should all stay as they are.

A recorder is only useful if the code under it can't tell that it is there. The file's opening comment promises that recording passes calls through unchanged, yet the checks lean towards the counting side: how often a name was called and with which arguments. I want the tests to hold the other half of that promise, which is what the caller gets back and which table ends up being called.

The clearest gap is return values. A wrapper returns whatever the current table's function returns, and while a recorder is alive that function is a recording one. If a recording function noted the call, reached the driver and then returned zero, the count for a call such as `glClear` would still be 1, because `glClear` has no result to lose. Engine code that creates shaders under a recorder would break, while these checks would keep passing.

Shader objects suit this case because they need no drawing state and leave nothing behind. `CreateShader(GL_VERTEX_SHADER)` must return a name other than 0, and `IsShader` must then answer `GL_TRUE` for that name. With a recorder that returned 0, the new test would fail at the first of these expectations, although `recorder.count("glCreateShader", GL_VERTEX_SHADER)` would still be 1. The test deletes the shader before it ends, so the shared context is left clean.

Results also travel through pointers. `GetShaderiv` writes the shader type into a variable that starts at 0, and the test expects `GL_VERTEX_SHADER` there afterwards. It also counts the call with `&type` as the last argument. A recorder notes pointers by address and not by content, so the count matches even though the value behind the pointer has changed since the call was made.

Nesting is the next weak spot. The present checks ask the outer recorder for two `glFlush` calls and one `glFinish`. An outer list that held `glFinish` first and the two flushes after it would give the same counts of 2 and 1. Comparing `outer.describe()` with `glFlush()`, `glFinish()`, `glFlush()`, one per line, rejects that order and also any extra entry. The counts stay, since they give a more direct message when only the number is wrong.

The third gap is a recorder on top of a table that a test has installed. The file already shows that a table can replace the driver, but that case has no recorder in it. A recorder that always forwarded to `driverFunctions()` would skip the fake without any check noticing. Tests that combine a fake with counting depend on this, so it deserves a case of its own.

To tell the two destinations apart I need a fake that returns something. `fakeEnable` only stores its argument in `lastCapability`, so I pair it with `fakeIsEnabled`, which answers `GL_TRUE` exactly when it is asked about that stored capability. It has to be a plain function with `GL_APIENTRY` for the same reason as its neighbour: the table holds bare function pointers, and a capturing lambda would not fit.

With both fakes installed, the example input is `GL_SCISSOR_TEST`. `Enable` goes through the recorder to `fakeEnable`, and `IsEnabled` returns `GL_TRUE` from `fakeIsEnabled`. If the recorder went past the table to the driver instead, `lastCapability` would remain at the 0 the test sets at the start, and its comparison with `GL_SCISSOR_TEST` would fail. Once the earlier table is back, the driver itself must still answer `GL_FALSE`, which shows that the fake `Enable` never switched scissoring on for later tests in the same context.

The order of clean-up matters here. The recorder lives in an inner block, so it ends while the test's table is still the one beneath it, and `&mosaic::gl::functions()` must then equal `&table`. That is the restore rule applied to something other than the driver. Only after that does the test put back the table that `setFunctions` returned, so no pointer to the local table survives the function.

I considered a small guard class that installs a table and restores the previous one in its destructor. It would help if a fatal assertion could leave the test early, but every check in this test is an `EXPECT`, so control always reaches the restoring call. One explicit call is shorter, and it keeps the moment of restoring visible, which is part of what the test is about.

Extension functions come from a separate list and are looked up separately, so they deserve one recorded check too. The vertex array test already generates a name, and a recorder around a bind and a query fits before the name is deleted. GL treats a generated name as a vertex array object only once it has been bound, so `GL_TRUE` from `IsVertexArrayOES` proves that the recorded bind reached the driver as well. Binding 0 afterwards leaves the default state, and the final `GetError` check now covers these calls too.

Finally, the opening comment should mention results and a table underneath a recorder, since it serves as the summary of what the file pins down. I expect all of this to hold with the GL layer as it stands. The one point I infer is the forwarding to an installed table: a recorder keeps the address of the table in use when it starts, so it should forward there, and the new test makes that explicit. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The GL call layer: recording passes calls through unchanged, counts them
-// with their arguments, nests, and a test table can stand in for the driver.
+// with their arguments, hands their results back, nests, and a test table can
+// stand in for the driver, also underneath a recorder.
 #include "renderer/GL.h"
 
 #include "support/HeadlessGL.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(readPixel(10, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(recorder.count("glClearColor", 0.0f, 1.0f, 0.0f, 1.0f), 1u) << recorder.describe();
     EXPECT_EQ(recorder.count("glClear", GL_COLOR_BUFFER_BIT), 1u);
+}
+
+TEST_F(GLLayerTest, ResultsComeBackThroughTheRecorder) {
+    CallRecorder recorder;
+    // A returned value: 0 would mean that no shader was made, or that the recorder lost its name.
+    const GLuint shader = mosaic::gl::CreateShader(GL_VERTEX_SHADER);
+    EXPECT_NE(shader, 0u) << recorder.describe();
+    EXPECT_EQ(mosaic::gl::IsShader(shader), GL_TRUE);
+    // A value that the driver writes through a pointer.
+    GLint type = 0;
+    mosaic::gl::GetShaderiv(shader, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_VERTEX_SHADER);
+    mosaic::gl::DeleteShader(shader);
+
+    EXPECT_EQ(recorder.count("glCreateShader", GL_VERTEX_SHADER), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.count("glIsShader", shader), 1u);
+    // Pointers are recorded by address, so the value written since the call makes no difference.
+    EXPECT_EQ(recorder.count("glGetShaderiv", shader, GL_SHADER_TYPE, &type), 1u);
 }
 
 TEST_F(GLLayerTest, CountsByNameAndByArguments) {
@@ -69,6 +88,8 @@
     // outer one is still recording.
     EXPECT_EQ(outer.count("glFlush"), 2u);
     EXPECT_EQ(outer.count("glFinish"), 1u);
+    // The call made under the inner recorder stands in its place between the two flushes.
+    EXPECT_EQ(outer.describe(), "glFlush()\nglFinish()\nglFlush()\n");
 }
 
 TEST_F(GLLayerTest, NothingIsRecordedAfterTheRecorderEnds) {
@@ -84,6 +105,11 @@
 // The table holds plain function pointers with the GL calling convention, so the fake can't
 // capture anything and reports through a global.
 void GL_APIENTRY fakeEnable(GLenum capability) { lastCapability = capability; }
+// Answers from what fakeEnable was last given. The driver never hears of that capability, so its
+// own answer would be a different one.
+GLboolean GL_APIENTRY fakeIsEnabled(GLenum capability) {
+    return capability == lastCapability ? GL_TRUE : GL_FALSE;
+}
 
 TEST_F(GLLayerTest, AnInstalledTableReplacesTheDriver) {
     // Starting from a copy of the driver's table keeps every entry other than Enable working.
@@ -101,6 +127,29 @@
     EXPECT_EQ(mosaic::gl::IsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 }
 
+TEST_F(GLLayerTest, ARecorderPassesCallsToTheInstalledTable) {
+    mosaic::gl::Functions table = mosaic::gl::driverFunctions();
+    table.Enable = &fakeEnable;
+    table.IsEnabled = &fakeIsEnabled;
+    // Another test may have left its capability here.
+    lastCapability = 0;
+    const mosaic::gl::Functions* previous = mosaic::gl::setFunctions(&table);
+    {
+        CallRecorder recorder;
+        mosaic::gl::Enable(GL_SCISSOR_TEST);
+        EXPECT_EQ(mosaic::gl::IsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+        EXPECT_EQ(recorder.count("glEnable", GL_SCISSOR_TEST), 1u) << recorder.describe();
+        EXPECT_EQ(recorder.count("glIsEnabled", GL_SCISSOR_TEST), 1u);
+    }
+    // The recorder puts back the table it was started on, not the driver's.
+    EXPECT_EQ(&mosaic::gl::functions(), &table);
+    mosaic::gl::setFunctions(previous);
+
+    EXPECT_EQ(lastCapability, static_cast<GLenum>(GL_SCISSOR_TEST));
+    // The real driver was passed over, so scissoring is still disabled there.
+    EXPECT_EQ(mosaic::gl::IsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+}
+
 TEST_F(GLLayerTest, ExtensionFunctionsAreFound) {
     // Mesa offers vertex array objects and buffer mapping.
     GLuint vertexArray = 0;
@@ -108,6 +157,16 @@
     // GL never hands out the name 0, so any other value shows that the extension function was
     // found and ran.
     EXPECT_NE(vertexArray, 0u);
+    {
+        // Extension functions are recorded like core ones. A generated name becomes a vertex array
+        // object only when it is bound, so GL_TRUE shows that the recorded bind ran as well.
+        CallRecorder recorder;
+        mosaic::gl::BindVertexArrayOES(vertexArray);
+        EXPECT_EQ(mosaic::gl::IsVertexArrayOES(vertexArray), GL_TRUE);
+        mosaic::gl::BindVertexArrayOES(0);
+        EXPECT_EQ(recorder.count("glBindVertexArrayOES", vertexArray), 1u) << recorder.describe();
+        EXPECT_EQ(recorder.count("glIsVertexArrayOES", vertexArray), 1u);
+    }
     mosaic::gl::DeleteVertexArraysOES(1, &vertexArray);
     EXPECT_EQ(mosaic::gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
